The tests for reporters, kernel ticks and kernel errors mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the awkward cases:

- formatted text just around the 1023-character cut
- progress fractions that are zero, negative, above one or not a number
- ticks when a reporter is switched on or off redundantly, or when another one is destroyed
- error codes next to 902 and at the ends of the int range
- casts to a derived record
- construction from records that lack either a factory or descent from TagException

The library's behaviour and the existing checks must stay as they are.

The clearest gap is in the factory test. The list of records for which TagException::construct must return null holds TagExceptionTmeta, TexceptionTmeta and a null pointer. The header says that construct returns null for a null record, for one without a factory, and for one that does not derive from TagException. TexceptionTmeta has no factory and is not a descendant either, so it fails two conditions at once. If the descent condition disappeared from construct, the missing factory would still give null and the loop would still pass.

I therefore want records that fail exactly one condition. The record stranger has TexceptionTmeta as its parent and a working factory, so only its descent can turn it away. Under the present lines no such record is tried. Under the new lines, construct(&stranger) has to give null, and an implementation that forgot the descent condition would return &made and fail. The record bare is the counterpart: it derives from derived, which has a factory, but has none itself. It has to give null too, which also pins down that a factory is not inherited from the parent.

The accepting side deserves one more case as well. At present only derived is constructed, and its sole parent is TagExceptionTmeta. A comparison with just the first direct parent would pass that. The record further lists TexceptionTmeta first and derived second, so TagException is reached through the second parent and over two steps. Since derived, further and stranger need the same factory, I name it make once instead of repeating the lambda three times. The value that derived yields remains &made.

The error codes have a similar weakness. The loop raises 0, 901 and -7, so the upper side of 902 is untouched. A condition written as code >= 902 would pass today, because 902 itself gives a TmemoryException and all three other codes lie below it. With 903 in the list, that mistake would throw a TmemoryException where the handler expects a TagException, and the test would fail. With the correct behaviour, 903 arrives as a TagException whose errorCode() is 903. I also add -902, in case the sign is lost, and both ends of the int range, in case the code passes through a narrower type.

Inside the same loop the casts go to the class itself, to its base and to an unrelated record. A cast downwards is missing. A plain TagException is not an object of a class derived from it, so casting to such a record must give null. An implementation that asked about descent in the wrong direction would return the object there. I create the record narrower on the spot with TagExceptionTmeta as its parent and no factory, because a cast has no use for one.

For the reporter, the header promises a cut at 1023 characters, and whether a text of exactly that length still arrives whole shows only right at that number. I use 1022, 1023 and 1024 characters: the first two have to arrive whole, and the third has to lose its last character. If the cut came at 1022, the second length would fail. A format with 1022 characters from the argument followed by the literal ab checks that the limit applies to the complete formatted text, so only the a survives. The header states no limit for reportString, so 3000 characters given to it have to come through in full.

The progress line that closes the listener part shows a quarter as 25. The header says that 100 times the fraction is shown and mentions no clamping, so I pin what follows from that: 0.0 gives 0, -0.5 gives -50, 2.0 gives 200, and a NaN gives nan, which is the spelling that Tstring::setDouble documents. I leave infinity out, because the header does not say how it is written. I compare the joined text in heard, so the order and number of messages are fixed too.

For the ticks, what matters is that enableTicks is a switch and not a counter, and that it touches only the reporter in use. The new test switches a reporter off before it was ever on, then on twice and off once. After that single switching off, a tick must return 0. The answer is -1, so a negative result also has to get through unchanged.

The destructor takes a reporter out only if it is the one in use. I destroy two others while current holds the ticks: one that was never switched on, and a copy of current. The copy gets the answer 7, so a tick that reached it would be noticed at once. After the block the tick still has to return -1. A destructor that always cleared the callback would give 0 there.

Everything lives in test code, and no library source has to change. The only new include is limits, for the NaN and the int bounds. I put the reporter and tick cases into tests of their own, so that a failure names the subject directly. The new tick test switches its reporter off before it ends, so later tests start without a callback.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -84,6 +85,33 @@
   EXPECT_EQ(listener.heard, "1|b|Constraint solving ... 25 completed.|");
 }
 
+TEST(Reporter, CutsOnlyFormattedTextBeyondTheLimit) {
+  // 1023 characters arrive whole, and 1024 lose the last one.
+  for (const unsigned length : {1022U, 1023U, 1024U}) {
+    const std::string text(length, 'x');
+    Listener listener;
+    listener.reportFormatted("%s", text.c_str());
+    EXPECT_EQ(listener.heard, text.substr(0, 1023) + "|");
+  }
+  Listener listener;
+  // The limit holds for the formatted text as a whole, not for an argument.
+  const std::string nearly(1022, 'x');
+  listener.reportFormatted("%sab", nearly.c_str());
+  // A Tstring is passed on without a limit.
+  const std::string beyond(3000, 'x');
+  listener.reportString(beyond.c_str());
+  EXPECT_EQ(listener.heard, nearly + "a|" + beyond + "|");
+}
+
+TEST(Reporter, ShowsFractionsOutsideTheUsualRangeAsTheyAre) {
+  Listener listener;
+  for (const double fraction : {0.0, -0.5, 2.0, std::numeric_limits<double>::quiet_NaN()})
+    listener.reportProgress(fraction);
+  EXPECT_EQ(listener.heard,
+            "Constraint solving ... 0 completed.|Constraint solving ... -50 completed.|"
+            "Constraint solving ... 200 completed.|Constraint solving ... nan completed.|");
+}
+
 TEST(KernelTicks, GoToTheReporterThatWasSwitchedOnLast) {
   // With no reporter switched on, a tick returns 0.
   EXPECT_EQ(ag_tick(1, 2), 0);
@@ -105,10 +133,32 @@
   EXPECT_EQ(ag_tick(1, 2), 0);
 }
 
+TEST(KernelTicks, StayWhileOtherReportersGo) {
+  Listener current(-1);
+  current.enableTicks(false);  // was never on
+  EXPECT_EQ(ag_tick(1, 2), 0);
+  current.enableTicks(true);
+  current.enableTicks(true);
+  {
+    Listener idle(6);
+    // A copy does not take over the ticks of the reporter it was made from.
+    Listener copy(current);
+    copy.answer_ = 7;
+    EXPECT_EQ(ag_tick(1, 2), -1);
+  }
+  // Neither of the destroyed reporters was the current one.
+  EXPECT_EQ(ag_tick(1, 2), -1);
+  // Switching off once is enough, however often it was switched on.
+  current.enableTicks(false);
+  EXPECT_EQ(ag_tick(1, 2), 0);
+}
+
 TEST(KernelErrors, BecomeExceptionsThatCanBeCastAndKept) {
-  // Only code 902 raises a TmemoryException. The codes below, 0 among them, raise TagException.
+  // Only code 902 raises a TmemoryException. The codes below, among them 0, both neighbours of 902
+  // and the ends of the range, raise TagException.
   EXPECT_THROW(AG_raiseException(902), TmemoryException);
-  for (const int code : {0, 901, -7}) {
+  for (const int code : {0, 901, 903, -7, -902, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
     try {
       AG_raiseException(code);
       FAIL();
@@ -119,6 +169,9 @@
       // gives null.
       EXPECT_EQ(caught.cast(&TexceptionTmeta), static_cast<Texception*>(&caught));
       EXPECT_EQ(caught.cast(&TmemoryExceptionTmeta), nullptr);
+      // So does the metaclass of a derived class, which the object is not of.
+      Tmetaclass narrower("Narrower", {&TagExceptionTmeta}, nullptr);
+      EXPECT_EQ(caught.cast(&narrower), nullptr);
       // cache returns a separate copy that carries the same code. The copy's own cache then
       // returns the copy itself.
       auto* kept = static_cast<TagException*>(caught.cache());
@@ -131,9 +184,17 @@
 TEST(KernelErrors, AreConstructedByTheFactoryOfTheirRecord) {
   static int made;
   // A metaclass whose parent is TagExceptionTmeta and whose factory returns the address of made.
-  Tmetaclass derived("Derived", {&TagExceptionTmeta}, [] { return static_cast<void*>(&made); });
+  const Tmetaclass::Factory make = [] { return static_cast<void*>(&made); };
+  Tmetaclass derived("Derived", {&TagExceptionTmeta}, make);
   EXPECT_EQ(TagException::construct(&derived), &made);
-  for (Tmetaclass* none : {&TagExceptionTmeta, &TexceptionTmeta, static_cast<Tmetaclass*>(nullptr)})
+  // TagException may be several steps away, and behind a parent other than the first.
+  Tmetaclass further("Further", {&TexceptionTmeta, &derived}, make);
+  EXPECT_EQ(TagException::construct(&further), &made);
+  // One has a factory but does not derive from TagException, the other derives but has no factory.
+  Tmetaclass stranger("Stranger", {&TexceptionTmeta}, make);
+  Tmetaclass bare("Bare", {&derived}, nullptr);
+  for (Tmetaclass* none : {&TagExceptionTmeta, &TexceptionTmeta, &stranger, &bare,
+                           static_cast<Tmetaclass*>(nullptr)})
     EXPECT_EQ(TagException::construct(none), nullptr);
 }
 
